The catalogue tests say little about whether the shop lookups agree with the catalogue itself. An unknown name is checked only for an empty name, no rewards and no section, so a stray price or sale percentage would pass. Please have the tests confirm that looking up any catalogue item by its name gives that item in full, and that altering an answer does not affect later lookups. They should also confirm that the coin pack, special offer and energy sections hold exactly their own items in catalogue order, and that an unknown name gives a fully default item.

The catalogue can be looked up in three ways: `Misc::GetShopItems` gives the whole list, `Misc::GetShopItemByID` gives one item, and `Misc::GetShopItemsByType` gives one section. The contract of `Misc` says that every answer is a copy, that a name lookup gives the first item with that name, and that an unknown name gives an item with every field at its default. The tests should hold the three readings against each other, because a reader of the shop depends on whichever one it happens to call.

The clearest gap is in `AnUnknownNameGivesAnEmptyItem`. It checks `Name`, `rewards` and `ShopItem`, and stops there. Suppose the lookup of "OfferNobodyAuthored" gave an empty name, no rewards and `TypeOffer::None`, but a `Sale` of 20. All three present checks pass. With the whole item compared to a default `ItemShop`, the two texts differ in `Sale`, 20 against 0, and the test fails. The same comparison covers the price, the quantity, the linked item and the timer.

The section lookup has a similar hole. The energy test asserts that the `EnergyOffer` list is not empty and then takes its front element. If the catalogue had one energy offer and the section answer held that offer followed by a coin pack, both steps would still succeed. The new test builds the expected list from `GetShopItems` by filtering on `ShopItem`, so it would compare two answered entries with one expected entry and fail. Comparing the lists as sequences also fixes the order, which matters to any reader that takes the first match.

To compare items I use their JSON form. `ItemShop` is declared without an `operator==`, and comparing field by field would need a loop over the rewards and a new line whenever the record grows. `to_json` already exists for `ItemShop`, and the JSON library is already used here, so a small `Written` helper in the fixture is enough. I compare the dumped text and not the JSON values, since a failed `EXPECT_EQ` on strings prints both items plainly. The comparison is as complete as `to_json`, which probably writes all the fields because it is also the authored form.

The masked numbers need some care. A `SafeInt` is written as its value, offset and mult, so two records that both read 450 can have different texts. That does not hurt here: the items compared by name or by section are copies of one catalogue record and carry the same three fields, and a default `SafeInt` is zeroed on both sides of the unknown-name check. The helper would be wrong for comparing numbers masked separately, so its comment says what it is meant for.

For the name lookup I walk the whole catalogue and not a chosen table of names, so an item authored later is covered without touching the test. This relies on names being unique, because the lookup gives the first match; the check just before it inserts each name into a set and reports a repeat. The same loop clears the name and rewards of the answer and asks again. If the answer shared its data with the stored record, the second answer would come back altered or not be found at all.

I keep the section test to `ShopItem`, `SpecialOffer` and `EnergyOffer`. `TypeOffer::None` is described as not listed anywhere, so I do not want to pin what asking for it as a section should give. Each of the three must also have at least one expected item, since otherwise two empty lists would agree and the comparison would prove nothing. The trace names the section by its number, which is also how it is stored.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations come from the documented contract of the lookups and not from particular prices or names, so rebalancing the shop should not break them. What they pin down is that the three ways of looking up the catalogue agree, and that a failed lookup carries no leftover data.

@@ -25,6 +25,11 @@
 // made up for the test.
 class CatalogueTest : public economy_test::EconomyTest {
 protected:
+    // The item as JSON text, so that one check compares whole items and a failure prints both.
+    // Meant for copies of one record and for default items: masked numbers are written in their
+    // stored form, which can differ between two numbers that read the same.
+    static std::string Written(const ItemShop& item) { return nlohmann::json(item).dump(); }
+
     // The pointer returned leads into item.rewards, so the item must outlive it: don't pass a
     // temporary. It is null when no reward has the bonus, which callers assert on before they
     // dereference it.
@@ -46,6 +51,20 @@
     ASSERT_FALSE(items.empty());
     std::set<std::string> names;
     for (const ItemShop& item : items) EXPECT_TRUE(names.insert(item.Name).second) << "twice: " << item.Name;
+}
+
+TEST_F(CatalogueTest, EachNameGivesTheItemListedUnderIt) {
+    const std::vector<ItemShop> items = Misc::GetShopItems();
+    ASSERT_FALSE(items.empty());
+    for (const ItemShop& item : items) {
+        SCOPED_TRACE(item.Name);
+        ItemShop found = Misc::GetShopItemByID(item.Name);
+        EXPECT_EQ(Written(found), Written(item));
+        // The answer is a copy: what a reader does with it must not reach the catalogue.
+        found.Name.clear();
+        found.rewards.clear();
+        EXPECT_EQ(Written(Misc::GetShopItemByID(item.Name)), Written(item));
+    }
 }
 
 TEST_F(CatalogueTest, EveryItemLookedUpByNameResolves) {
@@ -142,6 +161,22 @@
     }
 }
 
+// TypeOffer::None is left out: its items are not listed anywhere, only found by name.
+TEST_F(CatalogueTest, EachListedSectionHoldsItsOwnItemsInCatalogueOrder) {
+    const std::vector<ItemShop> items = Misc::GetShopItems();
+    for (const TypeOffer section : {TypeOffer::ShopItem, TypeOffer::SpecialOffer, TypeOffer::EnergyOffer}) {
+        SCOPED_TRACE("section " + std::to_string(static_cast<int>(section)));
+        std::vector<std::string> expected;
+        for (const ItemShop& item : items)
+            if (item.ShopItem == section) expected.push_back(Written(item));
+        // Without this check two empty lists would agree and prove nothing.
+        EXPECT_FALSE(expected.empty());
+        std::vector<std::string> answered;
+        for (const ItemShop& item : Misc::GetShopItemsByType(section)) answered.push_back(Written(item));
+        EXPECT_EQ(answered, expected);
+    }
+}
+
 TEST_F(CatalogueTest, TheEnergyOfferDescribesBothPacks) {
     const std::vector<ItemShop> offers = Misc::GetShopItemsByType(TypeOffer::EnergyOffer);
     ASSERT_FALSE(offers.empty());
@@ -181,6 +216,9 @@
     EXPECT_TRUE(item.Name.empty());
     EXPECT_TRUE(item.rewards.empty());
     EXPECT_EQ(item.ShopItem, TypeOffer::None);
+    // The other fields as well: a reader that does not look at Name must find no price, no sale
+    // and no linked item.
+    EXPECT_EQ(Written(item), Written(ItemShop{}));
 }
 
 }  // namespace
